The tests for writing settings files do not cover everything the header promises. A file found in any Unicode encoding should stay Unicode, yet the read-back test tries three of the seven encodings and compares only the text. Big-endian UTF-16 without a mark has no write case. Text that would fit the code page is compared byte for byte only for a marked UTF-16 file. Please cover all seven encodings on the write side, and pin that ANSI alone does not count as Unicode, so that a file cannot silently slip back to ANSI.

The header makes a firm promise about `EncodeIniText`. A file found as ANSI is written as ANSI when every character survives the code page, and a file found in a Unicode encoding is written as UTF-16 after its mark. `TextEncoding` has seven values, and six of them are Unicode. The write tests cover that promise unevenly, and the gap falls where a mistake would be hardest to notice.

The first weak spot is the table of UTF-16 cases. The entries for `kUtf8`, `kUtf8WithoutMark`, `kUtf16BigEndian` and `kUtf16WithoutMark` all use `L"x=\u041f\u0440"`. Those two letters have no place in `kWestern`, so the writer has to choose UTF-16 whatever encoding it was told. These entries therefore pin the output bytes, but they do not show that the found encoding matters. Only the entries with `L"x=1"` and with the empty text do that, and both use `kUtf16`. `kUtf16BigEndianWithoutMark` is missing from this group altogether.

The second weak spot is `ReadsBackAsWrittenFromEveryEncoding`. Despite its name, its loop runs over `kAnsi`, `kUtf8` and `kUtf16`, and it compares only `.text` after the round trip. Suppose the writer wrongly treated `kUtf16BigEndian` like ANSI. For `L"x=1"` it would produce the bytes 78 3D 31 instead of FF FE 78 00 3D 00 31 00. The loop never passes that encoding. Even if it did, the ANSI bytes would decode to the same text and the comparison would pass.

So two things are needed: the full set of encodings, and checks that look at the form of the output as well as its text. I put the seven values in one array, `kEveryEncoding`, next to `kWestern`, because three tests need the same set. Repeating a braced list in each loop would invite the same omission again. C++ offers no way to iterate over the enumerators, so a value added to the enum later still has to be added to this array by hand, but in one place.

With the array in place, a small test pins `IsUnicode` directly: it must be true exactly when the encoding is not `kAnsi`. A writer probably relies on that function to decide what to keep, so the false answer for `kAnsi` deserves a check as much as the true ones. In the other loops over the array I compare with `TextEncoding::kAnsi` rather than calling `IsUnicode`. Otherwise a fault in `IsUnicode` would make those tests skip the very encoding that is broken.

The most useful new check takes `L"x=\u00e9"`, which `Latin1CodePage` can encode exactly. Found as `kAnsi`, it must be written as 78 3D E9. The byte E9 at the end is a cut UTF-8 sequence, so those bytes cannot be mistaken for UTF-8 and ANSI is safe. Found in any of the six Unicode encodings, the same text must be written as FF FE 78 00 3D 00 E9 00. The text is the same in both halves of the test, so the only reason for different bytes is the encoding the file was found in. The table also gains an entry for `kUtf16BigEndianWithoutMark` with the Cyrillic text, so that its neighbours are no longer a set with one value left out.

In the read-back test I loop over `kEveryEncoding` and keep the decoded result, so the text comparison stays as strict as it is. For every found encoding other than `kAnsi`, I also expect `decoded.encoding` to be `kUtf16`, because the mark tells the reader the encoding. I make no such claim for `kAnsi`: the result there depends on whether the text fits the code page and whether its bytes would be read as something else. An empty text in a Unicode file should still come back as `kUtf16`, since the mark is written even when nothing follows it.

Nothing outside the tests has to change, because these expectations all follow from the contract in the header. The numeric value of the found encoding goes into the trace of each loop over the array that encodes text, so a failure points to the encoding responsible.

@@ -17,6 +17,23 @@
 using test_support::Latin1CodePage;
 
 const Latin1CodePage kWestern;
+
+// Every encoding a file can be found in.
+constexpr TextEncoding kEveryEncoding[] = {
+    TextEncoding::kAnsi,
+    TextEncoding::kUtf8,
+    TextEncoding::kUtf8WithoutMark,
+    TextEncoding::kUtf16,
+    TextEncoding::kUtf16WithoutMark,
+    TextEncoding::kUtf16BigEndian,
+    TextEncoding::kUtf16BigEndianWithoutMark,
+};
+
+TEST(IsUnicode, HoldsForEveryEncodingButTheCodePage) {
+  for (const TextEncoding encoding : kEveryEncoding) {
+    EXPECT_EQ(IsUnicode(encoding), encoding != TextEncoding::kAnsi) << static_cast<int>(encoding);
+  }
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
@@ -161,12 +178,26 @@
       {"a UTF-8 file becomes UTF-16", L"x=\u041f\u0440", TextEncoding::kUtf8, cyrillic},
       {"so does one without a mark", L"x=\u041f\u0440", TextEncoding::kUtf8WithoutMark, cyrillic},
       {"and a big-endian one", L"x=\u041f\u0440", TextEncoding::kUtf16BigEndian, cyrillic},
+      {"and a big-endian one without a mark", L"x=\u041f\u0440",
+       TextEncoding::kUtf16BigEndianWithoutMark, cyrillic},
       {"and UTF-16 without a mark", L"x=\u041f\u0440", TextEncoding::kUtf16WithoutMark, cyrillic},
       {"an empty Unicode file", L"", TextEncoding::kUtf16, Bytes({0xFF, 0xFE})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(EncodeIniText(c.text, c.found, kWestern), c.bytes);
+  }
+}
+
+// The text fits the code page, so only the encoding found decides.
+TEST(EncodeIniText, KeepsAUnicodeFileUnicodeWhereTheCodePageWouldDo) {
+  const std::wstring text = L"x=\u00e9";
+  EXPECT_EQ(EncodeIniText(text, TextEncoding::kAnsi, kWestern), Bytes({'x', '=', 0xE9}));
+  for (const TextEncoding found : kEveryEncoding) {
+    if (found == TextEncoding::kAnsi) continue;
+    SCOPED_TRACE(testing::Message() << "found as " << static_cast<int>(found));
+    EXPECT_EQ(EncodeIniText(text, found, kWestern),
+              Bytes({0xFF, 0xFE, 'x', 0, '=', 0, 0xE9, 0}));
   }
 }
 
@@ -185,11 +216,15 @@
       L"[1]\r\nName=\u00d0\u00b8\r\n",
   };
   for (const std::wstring& text : texts) {
-    for (const TextEncoding found :
-         {TextEncoding::kAnsi, TextEncoding::kUtf8, TextEncoding::kUtf16}) {
+    for (const TextEncoding found : kEveryEncoding) {
       SCOPED_TRACE(testing::Message()
                    << testing::PrintToString(text) << " found as " << static_cast<int>(found));
-      EXPECT_EQ(DecodeIniText(EncodeIniText(text, found, kWestern), kWestern).text, text);
+      const DecodedText decoded = DecodeIniText(EncodeIniText(text, found, kWestern), kWestern);
+      EXPECT_EQ(decoded.text, text);
+      // A Unicode file comes back as UTF-16 with its mark, whatever it holds.
+      if (found != TextEncoding::kAnsi) {
+        EXPECT_EQ(decoded.encoding, TextEncoding::kUtf16);
+      }
     }
   }
 }
